The two land-use section readers each carry their own copy of the handling that turns a malformed table into a control-file error naming the section. `check_landuse_Codes` also mixes three jobs: running the check, sharing the multilayer layer codes between processes, and distributing the grid. Both make the file harder to follow and let the two readers drift apart.

Please state the section error handling once, and have `check_landuse_Codes` read as a short sequence of steps. Error codes, message texts, the order of the collective calls and the resulting layer codes must stay as they are.

`read_multilayer_landuse` and `read_landuse_table` have the same shape around their table readers. Each opens a `try`, calls one reader of `landuse_tables_`, catches `TableSectionError` and passes it to `section_error` with the section name. The only real differences are the reader call and the name. `section_error` already shares the message, but the decision about which exception to catch, and what to do with it, still exists twice.

The second awkward spot is the middle of `check_landuse_Codes`. After the agreed check, the function clears `multilayer_layer_codes`, tests for a multilayer table, sizes the vector, and loops over the entries. In that loop it converts codes to `std::int32_t`, broadcasts them, converts them back, and copies them without element 0. After that it returns to the grid with `MPIScatterGrid` and `MPIExchangeHalo`. The broadcast detail sits three levels deep, so the real sequence of check, share codes and distribute grid is hard to see.

For the readers I use a small function template, `read_section_body`, which takes the log, the section name and a callable. It runs the callable and handles `TableSectionError` itself, so `section_error` has no separate purpose any more and its body moves into the catch clause. The null test on the log, the `fatal` call and its text arguments stay identical. A template parameter accepts the lambdas directly, so no `std::function` is needed for a call that happens once per section.

I considered letting the helper also call `find_section`, because each section name is still written twice per reader. The two readers differ there, though: the multilayer section is optional and returns early, while the land-use section is required. A helper covering both would need a flag and a return value, and the readers would be no clearer for it. `find_section` is also called as a member, while the helpers here are free functions in the unnamed namespace, and I want no new declaration in the class.

For the layer codes I split the work in two. `broadcast_codes` does the conversion to `std::int32_t`, the broadcast from process 0 and the conversion back for one vector. `collect_layer_codes` walks the table and returns the nested vector, broadcasting each entry first when asked to. The member function then assigns the result to `multilayer_layer_codes`. The records themselves must still be updated on every process, so the loop keeps a reference to what `get_layer_codes` returns and broadcasts into that, not into a copy.

Take a land-use section whose count is the word `abc`. The reader throws `TableSectionError` for a count that is not an integer. Today the catch clause in `read_landuse_table` hands it to `section_error`, which logs "error in control file, section [landuse_table]: " followed by `e.what()`, with `err::kControlFileEntry`. With the helper, the same exception is caught one call deeper and reaches the same `fatal` call with the same arguments. Other exceptions pass through, since the helper catches only that one type, just as the readers do now.

For the codes, take two multilayer entries whose vectors hold {0, 3, 5} and {0, 4, 4} after the check. The present loop sizes the member to 3 and stores {3, 5} at position 1 and {4, 4} at position 2, leaving position 0 empty. `collect_layer_codes` sizes its local vector to 3 and fills it in the same way. With a null table or a count of 0, the present code leaves the member cleared. The helper returns an empty vector, so the assignment gives the same empty member and the explicit `clear` is no longer needed.

The order of the collective calls matters, because every process must make them in step. The broadcasts still run per entry in ascending order, still only when `size > 1`, and still between the agreed check and the scatter of the grid. The element count passed to `comm::broadcast` is still the length of the local vector, element 0 included, so what goes over the wire is unchanged.

There is one small difference if a broadcast throws. Today the member would then be partly filled, whereas now it keeps what it held before the call. `read_multilayer_landuse` clears it before reading the table, so in a normal set-up that is an empty vector. An exception at this point probably ends the set-up anyway, so I see no reason to keep a separate `clear` for it.

No signature in the class changes, so the stage code that calls these operations needs no adjustment. Useful tests would pin a malformed count in each of the two sections, checking both the thrown code and the section name in the log entry. A check that the layer codes skip element 0 and leave position 0 empty would cover the other half. The broadcast path needs a run with at least two processes that compares the codes on process 0 with those on another one.

@@ -25,9 +25,39 @@
 
 namespace {
 
-[[noreturn]] void section_error(DiagStream* log, const char* section, const TableSectionError& e) {
-  if (log == nullptr) throw err::kControlFileEntry;
-  fatal(*log, err::kControlFileEntry, "error in control file, section ", section, ": ", e.what());
+// Runs read on the body of a section; a TableSectionError becomes the
+// control-file error that names the section.
+template <typename Read>
+void read_section_body(DiagStream* log, const char* section, Read read) {
+  try {
+    read();
+  } catch (const TableSectionError& e) {
+    if (log == nullptr) throw err::kControlFileEntry;
+    fatal(*log, err::kControlFileEntry, "error in control file, section ", section, ": ", e.what());
+  }
+}
+
+// Gives every process the codes of process 0 (collective).
+void broadcast_codes(std::vector<int>& codes) {
+  std::vector<std::int32_t> sent(codes.begin(), codes.end());
+  comm::broadcast(sent.data(), static_cast<std::int64_t>(sent.size()), 0);
+  codes.assign(sent.begin(), sent.end());
+}
+
+// The layer codes of entries 1..entries of the multilayer table, element 0
+// unused; empty without a table. distributed: the records of every process
+// first take the codes of process 0.
+std::vector<std::vector<int>> collect_layer_codes(MultilayerLanduseRecord* table, int entries,
+                                                  bool distributed) {
+  std::vector<std::vector<int>> layer_codes;
+  if (table == nullptr || entries <= 0) return layer_codes;
+  layer_codes.resize(static_cast<std::size_t>(entries) + 1);
+  for (int p = 1; p <= entries; ++p) {
+    std::vector<int>& codes = table[p].get_layer_codes();
+    if (distributed) broadcast_codes(codes);
+    layer_codes[static_cast<std::size_t>(p)].assign(codes.begin() + 1, codes.end());
+  }
+  return layer_codes;
 }
 
 }  // namespace
@@ -37,11 +67,8 @@
   multilayer_layer_codes.clear();
   landuse_tables_.clear_multilayer();
   if (!find_section("[multilayer_landuse]", false)) return;
-  try {
-    landuse_tables_.read_multilayer(*log, control_file);
-  } catch (const TableSectionError& e) {
-    section_error(log, "[multilayer_landuse]", e);
-  }
+  read_section_body(log, "[multilayer_landuse]",
+                    [&] { landuse_tables_.read_multilayer(*log, control_file); });
   multilayer_landuse_table = landuse_tables_.multilayer();
 }
 
@@ -49,11 +76,8 @@
   landuse_table = nullptr;
   landuse_tables_.clear_landuse();
   find_section("[landuse_table]", true);
-  try {
-    landuse_tables_.read_landuse(*log, control_file, variant);
-  } catch (const TableSectionError& e) {
-    section_error(log, "[landuse_table]", e);
-  }
+  read_section_body(log, "[landuse_table]",
+                    [&] { landuse_tables_.read_landuse(*log, control_file, variant); });
   landuse_table = landuse_tables_.landuse();
   for (int i = 1; i <= landuse_tables_.landuse_count(); ++i) {
     landuse_table[i].check_physical_ranges(*log, control_file.path());
@@ -72,21 +96,8 @@
                .ncols = ncols, .nodata = nodata, .file_name = e.file_name,
                .identifier = e.identifier, .resampled = e.resampled});
   });
-  multilayer_layer_codes.clear();
-  const int entries = landuse_tables_.multilayer_count();
-  if (multilayer_landuse_table != nullptr && entries > 0) {
-    multilayer_layer_codes.resize(static_cast<std::size_t>(entries) + 1);
-    for (int p = 1; p <= entries; ++p) {
-      MultilayerLanduseRecord& entry = multilayer_landuse_table[p];
-      std::vector<int>& codes = entry.get_layer_codes();
-      if (size > 1) {
-        std::vector<std::int32_t> sent(codes.begin(), codes.end());
-        comm::broadcast(sent.data(), static_cast<std::int64_t>(sent.size()), 0);
-        codes.assign(sent.begin(), sent.end());
-      }
-      multilayer_layer_codes[static_cast<std::size_t>(p)].assign(codes.begin() + 1, codes.end());
-    }
-  }
+  multilayer_layer_codes = collect_layer_codes(multilayer_landuse_table,
+                                               landuse_tables_.multilayer_count(), size > 1);
   if (size > 1) {
     MPIScatterGrid(index, e.grid);
     MPIExchangeHalo(index, e.grid);
